The map viewer is meant to animate blocks at 60 steps a second, but it advances the animation and the arrow-key scrolling once per drawn frame. Quick frames run slightly too fast, and frames longer than 16 ms slow both down, so animation speed cannot be judged reliably in the viewer. Both should run at 60 steps a second of real time, with 8 pixels of scrolling per step, for frames lasting up to 100 ms. After a longer stall, the view should catch up by at most 100 ms worth of steps rather than leap across the map. Single-frame shots must stay as they are.

The viewer's opening comment promises that blocks animate at 60 steps a second, but nothing in the loop measures that rate. Each pass calls `map.Update(1.0f)` once and then sleeps until 16 ms have gone by since `start`. The step count is therefore the frame count, and the promise holds only if a pass happens to last one sixtieth of a second.

A sixtieth of a second is 16 2/3 ms, which `FRAME_MS` cannot express as a whole number. With a frame that takes 5 ms to draw, the loop sleeps 11 ms and passes at most 62.5 times a second. The blocks then animate up to about 4 percent too fast. That is a small error, but it accumulates when someone compares an animation with the running game.

Slow frames cause the larger error. If drawing takes 40 ms, `spent` is already above `FRAME_MS`, so there is no sleep, and the loop passes about 25 times a second with one step each time. The animation runs at less than half speed. The comment on `FRAME_MS` says that such a frame is not delayed, which is true, but nothing makes up the lost steps.

Scrolling has the same cause. `HandleEvents` moves the view by `SCROLL_STEP` once per call, and the loop calls it once per pass. At 62.5 passes a second, a held arrow covers 500 pixels a second; at 25 passes it covers 200. The intended rate of 60 steps of 8 pixels is 480 pixels a second. Both motions should use the same clock, so I want to correct them together.

There is also a smaller leak in the measurement. `start` is read after `HandleEvents` has returned, so the time spent on events is never counted, and neither is any oversleep in `SDL_Delay`. Measuring from one pass to the next, with a single stored time, includes all of it. An oversleep in one pass then shortens the next wait instead of being lost.

The obvious shortcut is to pass a larger factor to `Update`, but that does not work here. `kaMap` declares that `Update` advances the block animations by one step whatever the frame factor is. Two due steps therefore need two calls with `1.0f`. Changing `FRAME_MS` to 17 would not help either: it caps the rate at about 58.8 steps a second and leaves slow frames as slow as before.

I therefore keep a small clock that turns elapsed milliseconds into whole steps and carries the remainder. To avoid floating-point drift, the remainder is counted in sixtieths of a millisecond: each elapsed millisecond adds 60 units, and a step costs 1000. `SDL_GetTicks` returns an unsigned value, so subtracting the previous reading still gives the right elapsed time when the counter wraps.

Take frames that draw in 5 ms, starting with no remainder. The next step is due after 17 ms, rounded up, so the loop sleeps 12 ms. At 17 ms the clock holds 1020 units, which gives one step and leaves 20. The next pass comes after another 17 ms and leaves 40, and the one after that waits 16 ms and leaves 0. That makes three steps in 50 ms, which is exactly 60 a second.

Now take steady 40 ms frames, each adding 2400 units. Starting from zero, five passes give 2, 2, 3, 2 and 3 steps, and the remainder returns to zero. That is 12 steps in 200 ms, again 60 a second, where the present loop takes 5. A held arrow moves 96 pixels in that time instead of 40. The picture still changes only 25 times a second, but the motion keeps its pace.

Unlimited catching up would create a new problem. After a two-second stall, 120 steps would be due, and a held arrow would throw the view 960 pixels across the map. I limit the elapsed time of one pass to 100 ms, which yields at most 6 steps, or 48 pixels, because a remainder is always below one step. The cost is that the pace drops again when every frame takes longer than 100 ms, which I accept for a viewer.

Scrolling can no longer stay in `HandleEvents`, because the number of steps is known only once the clock has been read. I move it into a function of its own that receives that number, and `HandleEvents` goes back to deciding whether the viewer continues. One `MoveTo` with the whole distance is enough, since `kaMap` keeps the position inside the map: several short moves in the same direction would end at the same edge.

A pass may find no step due, for instance the first one, which follows the setting of the clock almost at once. It still draws, so a layer switch handled in that pass appears immediately. The first picture in the window therefore normally shows the blocks as the map was loaded, whereas today it already includes one animation step. I consider that the better starting point, and it matches what the shot mode draws.

The shot branch returns before the loop begins, so it needs no clock and keeps its fixed picture for given arguments. The comments that speak of movement per frame need correcting, as does the opening one, which should now mention scrolling and the 100 ms bound. `FRAME_MS` no longer has a purpose once the wait comes from the clock.

The clock functions take the current time as an argument and never read it themselves, so their arithmetic can be checked with plain numbers. A test should pin down that passes at 17, 34 and 50 ms give one step each, that five passes of 40 ms give 12 steps, and that a gap of 2000 ms gives 6. It should also cover a reading that wraps past the largest `Uint32`. In the window, a held arrow should cover about 480 pixels a second on a map large enough.

@@ -1,6 +1,7 @@
 // Shows an FMP tile map the way the engine draws it, in an 800 x 600 window:
-// the arrow keys scroll, 0 to 7 switch layers, the blocks animate at 60
-// steps a second. With --shot it writes one frame as a BMP file and exits.
+// the arrow keys scroll, 0 to 7 switch layers. Blocks animate and the view
+// scrolls at 60 steps a second, also when frames take up to 100 ms each.
+// With --shot it writes one frame as a BMP file and exits.
 #include "engine/kaGuiSurface.h"
 #include "engine/kaMap.h"
 #include "engine/kaVideoSystem.h"
@@ -17,11 +18,14 @@
 {
 const int SCREEN_WIDTH = 800;
 const int SCREEN_HEIGHT = 600;
-// Pixels the view moves per frame while an arrow key is held.
+// Pixels the view moves per step while an arrow key is held.
 const int SCROLL_STEP = 8;
-// 16 ms per frame caps the loop at 62.5 frames a second. A frame that takes longer than this is
-// not delayed.
-const Uint32 FRAME_MS = 16;
+// Steps of animation and scrolling in a second, however many frames are drawn in it.
+const Uint32 STEPS_PER_SECOND = 60;
+const Uint32 MS_PER_SECOND = 1000;
+// The longest time one frame makes up for, which is 6 steps. After a longer stall the rest is
+// dropped, so that a held arrow does not throw the view far across the map.
+const Uint32 MAX_CATCH_UP_MS = 100;
 
 // map is the one required argument. An empty shot means an interactive window, and layer and
 // position start at 0.
@@ -32,6 +36,16 @@
     int layer = 0;
     int x = 0;
     int y = 0;
+};
+
+// Turns SDL's milliseconds into whole steps. A step lasts 16 2/3 ms, so time is counted in units
+// of 1/60 ms to stay exact: a millisecond is STEPS_PER_SECOND units, a step MS_PER_SECOND units.
+struct sStepClock
+{
+    // The tick count when steps were last taken.
+    Uint32 last = 0;
+    // Units left over from then, always less than one step.
+    Uint32 pending = 0;
 };
 
 int Usage()
@@ -90,6 +104,30 @@
     return !options.map.empty();
 }
 
+// The number of steps due since the last call; what is left of a step counts towards the next.
+int TakeSteps(sStepClock& stepClock, Uint32 now)
+{
+    // Unsigned subtraction stays right when the tick count wraps around.
+    Uint32 elapsed = now - stepClock.last;
+    stepClock.last = now;
+    if (elapsed > MAX_CATCH_UP_MS)
+        elapsed = MAX_CATCH_UP_MS;
+    stepClock.pending += elapsed * STEPS_PER_SECOND;
+    const Uint32 steps = stepClock.pending / MS_PER_SECOND;
+    stepClock.pending %= MS_PER_SECOND;
+    return static_cast<int>(steps);
+}
+
+// Milliseconds from now until the next step is due, or 0 when it already is.
+Uint32 GetWaitMs(const sStepClock& stepClock, Uint32 now)
+{
+    // Rounded up, so that the step is really due after the wait: 17, 17 and 16 ms in turn.
+    const Uint32 missing = MS_PER_SECOND - stepClock.pending;
+    const Uint32 wait = (missing + STEPS_PER_SECOND - 1) / STEPS_PER_SECOND;
+    const Uint32 spent = now - stepClock.last;
+    return spent < wait ? wait - spent : 0;
+}
+
 void ShowCaption(const sOptions& options, const kaMap& map)
 {
     // snprintf cuts a very long map path to fit the 512 bytes rather than overflowing.
@@ -125,14 +163,20 @@
         if (key >= SDLK_0 && key <= SDLK_7 && map.ChangeLayer(key - SDLK_0) < 0)
             std::printf("mapview: the map has no layer %d\n", key - SDLK_0);
     }
+    return true;
+}
+
+// Moves the view by the given number of steps in the direction of the held arrow keys.
+void Scroll(kaMap& map, int steps)
+{
     // Scrolling reads the keys held at this moment rather than key-down events, so a held arrow
-    // moves 8 pixels every frame. Right alone gives dx = (1 - 0) * 8 = 8, and right with left
-    // gives 0.
+    // moves 8 pixels every step. For two steps, right alone gives dx = (1 - 0) * 8 * 2 = 16, and
+    // right with left gives 0.
     const Uint8* keys = SDL_GetKeyState(nullptr);
-    const int dx = (keys[SDLK_RIGHT] - keys[SDLK_LEFT]) * SCROLL_STEP;
-    const int dy = (keys[SDLK_DOWN] - keys[SDLK_UP]) * SCROLL_STEP;
+    const int distance = SCROLL_STEP * steps;
+    const int dx = (keys[SDLK_RIGHT] - keys[SDLK_LEFT]) * distance;
+    const int dy = (keys[SDLK_DOWN] - keys[SDLK_UP]) * distance;
     map.MoveTo(map.GetXPos() + dx, map.GetYPos() + dy);
-    return true;
 }
 
 int View(const sOptions& options, kaVideoSystem* video)
@@ -167,18 +211,23 @@
     }
 
     std::printf("arrow keys scroll, 0-7 switch layers, Escape quits\n");
-    // Each pass handles events and scrolling first, then advances the animation by one step,
-    // draws, updates the caption and sleeps away the rest of the 16 ms. A frame that took 5 ms
-    // sleeps 11.
+    // Each pass handles events first, then scrolls and animates by the steps that have come due,
+    // draws, updates the caption and sleeps until the next step. A slow frame makes the next pass
+    // take several steps; a pass with none due still draws, so a new layer shows at once.
+    sStepClock stepClock;
+    stepClock.last = SDL_GetTicks();
     while (HandleEvents(map))
     {
-        const Uint32 start = SDL_GetTicks();
-        map.Update(1.0f);
+        const int steps = TakeSteps(stepClock, SDL_GetTicks());
+        Scroll(map, steps);
+        // Update advances one step whatever factor it is given, so it is called once per step.
+        for (int i = 0; i < steps; ++i)
+            map.Update(1.0f);
         DrawFrame(video, map);
         ShowCaption(options, map);
-        const Uint32 spent = SDL_GetTicks() - start;
-        if (spent < FRAME_MS)
-            SDL_Delay(FRAME_MS - spent);
+        const Uint32 wait = GetWaitMs(stepClock, SDL_GetTicks());
+        if (wait > 0)
+            SDL_Delay(wait);
     }
     return 0;
 }
